A PNG export draws its image in bands, so it does not need the memory for a full-size band to succeed. Today it still gives up with "not enough memory" as soon as the system refuses the one band buffer it asks for, which is up to 256 MiB by default. When that buffer is refused, the export should carry on with smaller bands, leave some memory for drawing and compressing, and write the same picture. It should report the present error only when a band of about 1 MiB, or a single row if that is larger, is refused too. Exports whose first buffer is granted must behave as they do now.

The export works out how many rows a band gets by dividing bandBudget by the bytes of one row. It bounds that to between one row and the whole height, and asks bandImage for a buffer of exactly that many rows. If the result is null, write sets the "not enough memory" error. There is one attempt, at the largest size the budget allows.

That contradicts the purpose of drawing in bands. The budget is an upper limit chosen for throughput, and nothing in the image itself needs a band that large. The class promises that images far larger than memory can be written, and bandBudget is documented as the most a band may hold. A process under an address-space limit, or one whose free address space is fragmented, may well be refused 256 MiB and still have tens of megabytes to spare.

Take an image 4000 pixels wide and 40000 rows high with the default budget. A row is 16000 bytes, so the band is 16777 rows, or 268432000 bytes. Suppose the system refuses any block above 100 MiB. Under the present lines band is null after the first request and the user gets the error, although a band of a few thousand rows would have done the job.

I want the allocation to step down instead. A new helper, largestBand, asks for the wanted rows first and halves the count after each refusal. In the example it tries 16777 rows, then 8388 rows at 134208000 bytes, and both are refused. The third request is for 4194 rows at 67104000 bytes, and that one is granted. Halving needs only a few attempts from any starting size, and no estimate of free memory, which would be platform-specific and out of date as soon as it was read.

Taking the largest block the system grants has a drawback. The export also needs memory for painting and for the compressed rows, and PngWriter compresses the rows of one call on every core at once. If the band takes nearly everything, the failure probably just moves to a later and less friendly place. So once a request has been refused, I release the granted buffer and take half of its rows. The example ends with 2097 rows, or 33552000 bytes. The scene is then written in 19 bands of 2097 rows and a last one of 157, where the full budget would give bands of 16777, 16777 and 6446.

The stepping down needs a lower end. A system that refuses 1 MiB will hardly have the memory that drawing and compressing need, and very thin bands of a tall image would take a long time. I therefore stop at smallestBandBytes, 1 MiB, which is 65 rows at a width of 4000. If a single row is larger than that, the division gives zero and qBound raises it to one row. If the wanted band is already smaller, the lower end is the wanted row count itself.

That last case keeps small exports and small budgets as they are. A 100 by 100 image has 400-byte rows, so 1 MiB would hold 2621 of them, and the bound brings this down to 100. The loop condition is then false from the start, so a refusal leads straight to the null image and today's error. A bandBudget of zero still asks for one row and also has nothing to step down to. When the first request is granted, neither the loop nor the halving afterwards runs, so the band has the same rows as before.

The code that draws the bands has to follow the buffer it really has. At present the loop advances by bandRows, and qMin limits each view to bandRows, both of which are the requested count. With a smaller buffer that would make the view reach past the end of the memory. I rename the requested count to wantedRows and let the loop and the view use band.height(), so the buffer is the only source for the band's size and a mismatch cannot arise.

The picture should not depend on the band size. SceneImage::renderRows is documented to draw each band as the whole image would be drawn, and callers can already pass any bandBudget. The compressed bytes may differ, because the writer compresses the rows of each call in pieces. That is already true between two budgets, and the decoded pixels are what counts.

I considered lowering the default budget instead, but that would cost every large export throughput in order to help the rare one, and it would still fail outright at whatever size was chosen. I also considered leaving the retry to callers, who can pass a smaller bandBudget. They would have to tell a memory failure from other failures by its message text, and each of them would need the same loop. The decision belongs where the buffer is allocated.

There is a limit to what this can do. A system that overcommits memory may grant the block and run short only when the pages are touched, and no check of the returned pointer notices that. The change helps where the refusal is reported at allocation time. The error text stays the same, because it is still accurate when the smallest band is refused.

A test should pin down two things. First, an export with a budget of only a few rows must decode to the same pixels as one with the default budget, with a footer included, since the loop now takes its step from the buffer. Second, on Linux a child process can lower its address-space limit so that the full band is refused but a few tens of megabytes remain, and export an image tall enough to want the full budget. The export should succeed and decode to the expected size. The limit needs some care, because Qt and the worker threads use address space as well.

@@ -1,9 +1,10 @@
 /*
  * Renders a scene into a PNG file a band of rows at a time. write checks the whole image against
- * maxPixels and bandBytes and allocates one band buffer through bandImage. Then, inside
- * OutputFile::write, it starts a PngWriter, fills the buffer with the scene's rows band by band
- * and then the footer's rows, and hands each band to the writer before the buffer is reused. Only
- * one band of pixels is held at any time.
+ * maxPixels and bandBytes and allocates one band buffer through largestBand, which settles for
+ * fewer rows when the system refuses the memory for all of them. Then, inside OutputFile::write, it
+ * starts a PngWriter, fills the buffer with the scene's rows band by band and then the footer's
+ * rows, and hands each band to the writer before the buffer is reused. Only one band of pixels is
+ * held at any time.
  */
 #include "export/PngExport.h"
 
@@ -20,6 +21,7 @@
 
 // An image of that size whose memory the system may back with huge pages: the first touch of fresh
 // memory costs a page fault every 4 KiB, which for a large band costs as much as filling it.
+// A null image when the system refuses the memory.
 QImage bandImage(int width, int height, QImage::Format format) {
     constexpr size_t hugePage = size_t(2) << 20;
     const qsizetype bytesPerLine = qsizetype(width) * 4;
@@ -37,6 +39,33 @@
     // The image does not own the memory: std::free is called on it when the image's last copy is
     // destroyed.
     return QImage(static_cast<uchar*>(memory), width, height, bytesPerLine, format, std::free, memory);
+}
+
+// A band is not made smaller than this many bytes of pixels for want of memory: where even that is
+// refused, drawing and compressing the rows would hardly find the memory they need themselves.
+constexpr qint64 smallestBandBytes = qint64(1) << 20;
+
+// The band buffer of an export: wantedRows rows, or fewer when the system refuses the memory for
+// them. Each refusal halves the rows, down to smallestBandBytes or a single row, whichever is more.
+// A null image when that is refused too.
+QImage largestBand(int width, int wantedRows, QImage::Format format) {
+    const qint64 rowBytes = qint64(width) * 4;
+    // A band wanted smaller than smallestBandBytes is tried as it is and never halved.
+    const int fewestRows = int(qBound(qint64(1), smallestBandBytes / rowBytes, qint64(wantedRows)));
+    int rows = wantedRows;
+    QImage band = bandImage(width, rows, format);
+    while (band.isNull() && rows > fewestRows) {
+        rows = qMax(rows / 2, fewestRows);
+        band = bandImage(width, rows, format);
+    }
+    // After a refusal the granted band may be nearly all the memory there is. Half of it is given
+    // back for drawing and compressing: 16777 rows refused and 8388 granted become 4194.
+    if (!band.isNull() && rows < wantedRows && rows > fewestRows) {
+        // Released first, so that both buffers are never held together.
+        band = QImage();
+        band = bandImage(width, qMax(rows / 2, fewestRows), format);
+    }
+    return band;
 }
 
 QString sizeText(const QSize& size) {
@@ -63,8 +92,9 @@
     // Rows per band are the budget divided by the row's bytes, at least one and at most the whole
     // height. A 4000-pixel row is 16000 bytes, so the default 256 MiB budget gives 16777 rows. A
     // budget of zero or less gives one row.
-    const int bandRows = int(qBound(qint64(1), qMax(bandBudget, qint64(0)) / rowBytes, height));
-    QImage band = bandImage(size.width(), bandRows, SceneImage::formatFor(frame.transparent));
+    const int wantedRows = int(qBound(qint64(1), qMax(bandBudget, qint64(0)) / rowBytes, height));
+    // The buffer may have fewer rows than wanted, so from here on its own height is the band's.
+    QImage band = largestBand(size.width(), wantedRows, SceneImage::formatFor(frame.transparent));
     if (band.isNull()) {
         *error =
             QStringLiteral("Cannot create an image of %1 pixels: not enough memory.").arg(sizeText(size));
@@ -77,11 +107,11 @@
             PngWriter png(out);
             // Draws count rows band by band, each into the band's first rows, and writes them.
             const auto bands = [&](int count, const auto& draw) {
-                for (int top = 0; top < count; top += bandRows) {
+                for (int top = 0; top < count; top += band.height()) {
                     // A view of the band's first rows on the shared buffer, shorter for the last
                     // band: 10 rows in bands of 4 are drawn as 4, 4 and 2.
-                    QImage part(band.bits(), band.width(), qMin(bandRows, count - top), band.bytesPerLine(),
-                                band.format());
+                    QImage part(band.bits(), band.width(), qMin(band.height(), count - top),
+                                band.bytesPerLine(), band.format());
                     draw(top, part);
                     if (!png.writeRows(part))
                         return false;
